The mirror fidelity tests repeat their setup. Both tests of a cut page spell out the same HTTP header, the same three-connection server script and the same one-client project. Every second run resets the window by hand, and the first error line is reported by the same expression in two tests. A reader has to compare long blocks to find the one thing that differs, and a correction in one copy is easily missed in the other. Please remove this repetition, so that each test shows mainly what it checks. The served bytes, the run settings and all checks must stay as they are.

The two tests of a cut page build the same scene. A `ScriptedServer` plays three connections: the first sends only a header, the second sends that header and the beginning of the page, and the third sends whatever the second run should get. An `EngineRun` on `/p.html` follows, with `Clients` set to 1 and a project mode. Only four things differ in this scene between the tests: the page, the cut position, the mode of the first run and the third answer. At present these are buried among lines that are the same in both.

The header is the clearest copy. Both tests assemble `HTTP/1.0 200 OK`, the content type and the content length from literals. The resume test then writes a third header of nearly the same shape for its 206 answer, with a `Content-Range` line in the middle. One function, `HtmlHeader`, can produce all three if it takes the status text, the length and optional further header lines. Those further lines have to go between `Content-Type` and `Content-Length`, because the 206 answer has its `Content-Range` there today and I want the served bytes unchanged.

The step list `ReadRequest(), Send(...), Close()` appears six times in these two tests. It always means one request and one answer, so a small `Answer` that returns a `Script` expresses it. `Script` is already the type that `ScriptedServer` takes for a connection, so nothing in the support code has to change.

For the scene itself I want a struct, not a function that returns a run. `ScriptedServer` deletes its copy constructor, and `EngineRun` holds a `TMessageLoop`, which is not copyable either. A function could only hand them out through pointers or by careful construction in the return statement. `CutPageRun` can simply own both as members and take the page, the cut, the mode and the next answer in its constructor.

Member order matters in that struct. The server has to exist before the URL can be asked for, and the URL before the `EngineRun` is made from it. Declaring `Server`, `Url` and `Engine` in this order gives the same construction sequence as the local variables have now. Destruction runs backwards, so the run still ends before its server goes away, as it does today.

The rewritten-page test carries a short remark that the resuming run tests no start. That remark explains why three connections are enough for two runs: the first run needs one for the start address test and one for the page, while the next run needs only one. With the script moved into `CutPageRun`, the explanation belongs in the comment of the struct, where it covers both tests.

The second run is the next repetition. All three tests assign an empty window and call `run.Run()` again. Two of them also set `ProjectMode` to `pmMirror` first. The resume test leaves that out because its first run already mirrors, so setting the same value again changes nothing there. `MirrorAgain` can therefore do all three steps for every test, and its name says what the second half of each test is about.

I leave the first runs out of that helper. They differ in purpose: the byte-for-byte test sets the mode and the script handling from its case table, and the cut tests get their mode through the constructor. A general helper with a mode and a flag for the window would only move the differences into arguments and make the calls harder to read.

The check that no error was logged is written out in two tests as `EXPECT_TRUE(run.Window.Errors.empty())` with `Errors.front()` streamed behind it. It is safe, because googletest evaluates the streamed part only when the expectation fails, but the reader has to know that. `NoErrors` returns an `AssertionResult`, as `TreeIs` and `Run` of `EngineRun` already do, and takes the first error only after it has found the list not to be empty. If the window holds one error line, the present expectation fails and prints that line after its message. The new one fails too and prints the same line as the explanation of the false value, so only the surrounding wording of the failure differs.

In the resume test the missing byte range is also computed twice, once for the `Content-Range` that the server sends and once for the `Range` that the client is expected to ask for. Both are `c.HeldBytes`, a hyphen and `page.size() - 1`. I compute it once as `missing` and use it in both places. This weakens nothing, since the two formulas are identical today and the expected request is still compared with what the client really sent.

Take a page of 200 bytes whose copy holds 120 bytes after the cut. The present lines send `Content-Range: bytes 120-199/200` with a `Content-Length` of 80, and expect `Range: bytes=120-199` in the third request. With the new lines `missing` is `120-199`, the content range becomes `bytes 120-199/200`, the tail is 80 bytes long and the expected header is again `Range: bytes=120-199`. The line ends are in the same places, so the answer is the same byte for byte.

The rewritten-page test works out the same way. Its second connection sends the 200 header with the full page length and then `page.substr(0, 60)`. Passing 60 as the cut to `CutPageRun` gives exactly that. Its third answer is the same header followed by the whole page, which the test passes itself, because that answer is the point where the two tests part. The first run stays in `pmOffline`, and the second one is switched to `pmMirror` by `MirrorAgain`.

The rewritten-page test does not check for logged errors today, and I keep it that way. Adding `NoErrors` there would be a new expectation about the engine, and whether it holds would still have to be checked. This work is meant to leave the set of checks exactly as it is. For the same reason I keep the request count, the log line and the tree comparisons in the tests: they are the statements that a reader comes for.

No new test is needed, because the existing ones pin down what could go wrong. If a header came out differently, or the script had the wrong number of connections, the count of three requests, the `Range` expectation or the final comparison of the tree would very probably fail. I keep a local reference named `run` to the engine in both cut tests, so the checks read as before and can easily be compared with the old ones.

@@ -25,6 +25,46 @@
     std::string C = "<p>the end is a tag<p class=x";
     FileTree Tree() const {
         return {{"127.0.0.1/index.html", Index}, {"127.0.0.1/b.html", B}, {"127.0.0.1/c.html", C}};
+    }
+};
+
+// The project's next run: it mirrors, and its window starts without the earlier run's notices.
+[[nodiscard]] ::testing::AssertionResult MirrorAgain(EngineRun& run) {
+    run.Window = {};
+    run.Project.ProjectMode = pmMirror;
+    return run.Run();
+}
+
+[[nodiscard]] ::testing::AssertionResult NoErrors(const EngineRun& run) {
+    if (run.Window.Errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Window.Errors.front();
+}
+
+// The header of an HTML answer; `more` holds further header lines, each with its CRLF.
+std::string HtmlHeader(const std::string& status, size_t length, const std::string& more = {}) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n" + more +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// One connection: a request and its whole answer.
+Script Answer(const std::string& bytes) {
+    return {ReadRequest(), Send(bytes), Close()};
+}
+
+// A project whose one page, "/p.html", is cut in the first run: the server answers the test
+// of the start address with a header alone, then sends the page's first `cut` bytes. The
+// run after it tests no start address; its request gets `next`.
+struct CutPageRun {
+    ScriptedServer Server;
+    std::string Url = Server.Url("/p.html");
+    EngineRun Engine{Url};
+
+    CutPageRun(const std::string& page, size_t cut, TProjectMode mode, const std::string& next)
+        : Server({Answer(HtmlHeader("200 OK", page.size())),
+                  Answer(HtmlHeader("200 OK", page.size()) + page.substr(0, cut)),
+                  Answer(next)}) {
+        Engine.Clients = 1;
+        Engine.Project.ProjectMode = mode;
     }
 };
 
@@ -56,16 +96,14 @@
         }
         const size_t first = site.Requests().size();
 
-        run.Window = {};
-        run.Project.ProjectMode = pmMirror;
-        ASSERT_TRUE(run.Run());
+        ASSERT_TRUE(MirrorAgain(run));
         const auto requests = site.Requests();
         ASSERT_GT(requests.size(), first);
         for (size_t i = first; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].Header("range"), "") << requests[i].Path;
         }
         EXPECT_TRUE(run.TreeIs(pages.Tree()));
-        EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
+        EXPECT_TRUE(NoErrors(run));
     }
 }
 
@@ -73,7 +111,6 @@
     const std::string page = "<html>\r\n<script>\r\n  \t\r\nvar a = 1;\r\n</script>\r\n"
                              "<!-- a comment -->  <p  class = 'x' >text  text</p>\r\n"
                              "<script>\n\n var b = 2;</script>  \r\n<!-- unclosed at the end";
-    const std::string size = std::to_string(page.size());
     struct Case {
         const char* Name;
         size_t Cut;       // bytes of the page the first run receives
@@ -89,36 +126,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string header =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + size + "\r\n\r\n";
+        // the bytes that the cut copy lacks, as both range headers name them
+        const std::string missing =
+            std::to_string(c.HeldBytes) + "-" + std::to_string(page.size() - 1);
+        const std::string contentRange =
+            "Content-Range: bytes " + missing + "/" + std::to_string(page.size()) + "\r\n";
         const std::string tail = page.substr(c.HeldBytes);
-        ScriptedServer server({
-            {ReadRequest(), Send(header), Close()},
-            {ReadRequest(), Send(header + page.substr(0, c.Cut)), Close()},
-            {ReadRequest(),
-             Send("HTTP/1.0 206 Partial Content\r\nContent-Type: text/html\r\n"
-                  "Content-Range: bytes " +
-                  std::to_string(c.HeldBytes) + "-" + std::to_string(page.size() - 1) + "/" + size +
-                  "\r\nContent-Length: " + std::to_string(tail.size()) + "\r\n\r\n" + tail),
-             Close()},
-        });
-        const std::string url = server.Url("/p.html");
-        EngineRun run(url);
-        run.Clients = 1;
-        run.Project.ProjectMode = pmMirror;
+        CutPageRun cut(page, c.Cut, pmMirror,
+                       HtmlHeader("206 Partial Content", tail.size(), contentRange) + tail);
+        EngineRun& run = cut.Engine;
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(run.File("127.0.0.1/p.html"), page.substr(0, c.HeldBytes));
 
-        run.Window = {};
-        ASSERT_TRUE(run.Run());
-        const auto requests = server.Requests();
+        ASSERT_TRUE(MirrorAgain(run));
+        const auto requests = cut.Server.Requests();
         ASSERT_EQ(requests.size(), 3u);
-        const std::string range = "\r\nRange: bytes=" + std::to_string(c.HeldBytes) + "-" +
-                                  std::to_string(page.size() - 1) + "\r\n";
+        const std::string range = "\r\nRange: bytes=" + missing + "\r\n";
         EXPECT_NE(requests[2].find(range), std::string::npos) << requests[2];
-        EXPECT_TRUE(run.Window.Logged("Emfang von " + url + " fortgesetzt"));
+        EXPECT_TRUE(run.Window.Logged("Emfang von " + cut.Url + " fortgesetzt"));
         EXPECT_TRUE(run.TreeIs({{"127.0.0.1/p.html", page}}));
-        EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
+        EXPECT_TRUE(NoErrors(run));
     }
 }
 
@@ -127,23 +154,12 @@
     // range after them would splice the server's tail onto a foreign head.
     const std::string page = "<html><a href=\"http://127.0.0.1/x/../b.html\">b</a>\r\n"
                              "<p>the rest of the page, long enough to be cut</p>\r\n";
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(page.size()) + "\r\n\r\n";
-    ScriptedServer server({
-        {ReadRequest(), Send(header), Close()},
-        {ReadRequest(), Send(header + page.substr(0, 60)), Close()},
-        {ReadRequest(), Send(header + page), Close()}, // the resuming run tests no start
-    });
-    const std::string url = server.Url("/p.html");
-    EngineRun run(url);
-    run.Clients = 1;
-    run.Project.ProjectMode = pmOffline;
+    CutPageRun cut(page, 60, pmOffline, HtmlHeader("200 OK", page.size()) + page);
+    EngineRun& run = cut.Engine;
     ASSERT_TRUE(run.Run());
 
-    run.Window = {};
-    run.Project.ProjectMode = pmMirror;
-    ASSERT_TRUE(run.Run());
-    const auto requests = server.Requests();
+    ASSERT_TRUE(MirrorAgain(run));
+    const auto requests = cut.Server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].find("Range:"), std::string::npos) << requests[2];
     EXPECT_TRUE(run.TreeIs({{"127.0.0.1/p.html", page}}));
